A Netlib solve that ends in the "MATRIX overflowed" abort passes just like one that reaches the published optimum, so a green run does not tell how many models were really solved. If the tableau started to outgrow the matrix store on more models, nobody would notice. At the end of the suite, print how many solves reached the optimum and how many overflowed, naming the overflowed ones by model and method. Each passing test should also carry its outcome as a property in the gtest report. What passes and what fails must stay the same.

The test accepts two endings. When the exit status is 30, it checks that the message contains "MATRIX overflowed" and returns. Otherwise it requires exit status 0, the status "optimal", an objective close to the published one and a positive iteration count. Both endings are legitimate, but gtest reports both as a plain pass. The weakness is therefore in what the suite tells its reader, not in what it checks.

This matters because the overflow branch is the weaker result: it shows that the program gives up cleanly, not that it finds the right answer. If a change to the solver made the tableau larger, models could move from the optimum to the abort one after another and the suite would stay green. In the extreme case every solve could overflow without a single failure.

The strict remedy would be to fail on overflow, or to list the models that are allowed to overflow. I cannot justify either from this code, because nothing here states which models fit the matrix store, and a guessed list could break a run that is correct today. GTEST_SKIP in the overflow branch would be visible, but it would turn a checked abort into something that looks untested. Reporting the outcome keeps the verdicts as they are and still gives a maintainer the missing information.

I put the bookkeeping in the Netlib fixture, since TearDownTestSuite runs once after the last selected case, which is the natural moment for a summary. Two static vectors hold the names of the solves, one for each accepted ending. They are inline static members, which needs C++17; the support headers already use std::filesystem and std::string_view, so that is no new demand. The suite hooks are public because the parameterized test machinery has to reach them from outside the fixture.

A solve must not count as solved or overflowed if one of its checks has failed. The EXPECT checks let the test continue, so reaching the end of the body is not proof of success. The recording helper therefore asks HasFailure() first and does nothing if a check has failed, and a failed ASSERT leaves the body before the helper is called at all. A failing solve appears in neither count, and gtest already reports it by name. SetUpTestSuite clears both vectors, so that a run with --gtest_repeat does not add up the solves of earlier repetitions.

Take boeing2 with the primal method and suppose it exits with status 30 and a message containing "MATRIX overflowed". Today the test returns and shows only a pass. With the new code it still passes, but it carries the property outcome with the value "overflowed", and boeing2_primal is named in the summary. If that were the only solve selected, the line would read "Netlib: 0 solved to the published optimum, 1 aborted with MATRIX overflowed: boeing2_primal". If afiro with the dual method is the only one selected and it passes the optimum checks, its outcome is "optimal" and the line counts 1 solved and 0 aborted, with no names after it.

The names in the summary should be the ones a developer can paste into a gtest filter. case_name already builds them from the model and the method, but it takes a TestParamInfo, which the fixture does not have at hand. I move that expression into solve_name, which takes the parameter tuple, and let case_name call it. The generated test names stay the same, and the two uses cannot drift apart.

The summary covers one process. If the build registers each case as its own ctest entry, which still has to be checked, each process prints a summary of its single solve. The outcome property helps there, because it travels with the individual test into the XML or JSON report and can be gathered afterwards. No separate test of the summary seems worthwhile: the existing checks still decide pass or fail, and a check on the counts would need the very list of overflowing models that I have no basis for.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/batch/batch_support.h"
 
@@ -31,7 +34,42 @@
     {"boeing2", -3.1501872802E+02},
 };
 
-class Netlib : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The model and the method of one solve, as in afiro_dual.
+std::string solve_name(const std::tuple<int, bool>& param) {
+    return std::string(NETLIB[std::get<0>(param)].model) + (std::get<1>(param) ? "_dual" : "_primal");
+}
+
+class Netlib : public ::testing::TestWithParam<std::tuple<int, bool>> {
+public:
+    // Each repetition under --gtest_repeat counts afresh.
+    static void SetUpTestSuite() {
+        solved.clear();
+        overflowed.clear();
+    }
+
+    // The overflow abort passes just as the optimum does: tell the two apart.
+    static void TearDownTestSuite() {
+        std::cout << "Netlib: " << solved.size() << " solved to the published optimum, " << overflowed.size()
+                  << " aborted with MATRIX overflowed";
+        const char* separator = ": ";
+        for (const std::string& name : overflowed) {
+            std::cout << separator << name;
+            separator = ", ";
+        }
+        std::cout << std::endl;
+    }
+
+protected:
+    // Notes the outcome of this solve, unless one of its checks has failed.
+    void record(const char* outcome, std::vector<std::string>& solves) {
+        if (HasFailure()) return;
+        RecordProperty("outcome", outcome);
+        solves.push_back(solve_name(GetParam()));
+    }
+
+    inline static std::vector<std::string> solved;
+    inline static std::vector<std::string> overflowed;
+};
 
 TEST_P(Netlib, SolvedToThePublishedOptimumOrTheMatrixOverflowAbort) {
     const NetlibCase& c = NETLIB[std::get<0>(GetParam())];
@@ -46,6 +84,7 @@
     ASSERT_TRUE(r.json.is_object()) << r.child.out;
     if (r.child.exit_status == 30) {
         EXPECT_NE(r.json.value("message", "").find("MATRIX overflowed"), std::string::npos) << r.json.dump();
+        record("overflowed", overflowed);
         return;
     }
     ASSERT_EQ(r.child.exit_status, 0) << r.json.dump();
@@ -54,10 +93,11 @@
     EXPECT_LE(std::fabs(objective - c.optimum), RELATIVE * std::fabs(c.optimum))
         << "objective " << objective << " against " << c.optimum;
     EXPECT_GT(r.json["iterations"].get<int>(), 0);
+    record("optimal", solved);
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-    return std::string(NETLIB[std::get<0>(info.param)].model) + (std::get<1>(info.param) ? "_dual" : "_primal");
+    return solve_name(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Netlib,
